Mistakes in the terminfo key table are poorly reported. A misspelt capability name among a terminal's own byte strings is ignored, so the row quietly keeps xterm's bytes. The comparison with terminfo stops at the first capability an entry lacks, hiding later problems. Make such misspellings fail by name, let the comparison carry on, and show which capabilities of the entry, if any, do have the expected bytes.

There are two weak spots, and both concern mistakes in the table itself rather than in the decoder. In `common_keys` the loop runs over the `xterm` list and looks each capability up in `own`. Nothing looks in the other direction, so a name in `own` that matches no row has no effect. The comparison test has the opposite fault: it notices a capability that the entry lacks, but the `ASSERT_NE` then ends the whole test, and its message gives only the name.

Suppose the tmux overrides said "khom" instead of "khome". Today the khome row silently gets "\x1bOH", xterm's bytes, and still expects Home, so the decoding check probably passes. Only the comparison with terminfo could reveal the slip, and that depends on the machine having the entries. For the new check I copy `own`, erase each name as its row is built, and call `ADD_FAILURE` for whatever is left, here "khom". The leftover copy needs no second search through the list, and an empty `own` leaves nothing to report. The failure is non-fatal, which matters because `common_keys` returns a value and an ASSERT could not be used there. No scoped trace is set up in this function, so the message has to carry `term` itself.

In the comparison, the ASSERT exists because going on would dereference the end iterator. Replacing it with a bare EXPECT would therefore be wrong; the row has to be left with `continue` after the failure is recorded. Every lacking capability still fails the test as before, but the rows after it are now compared too. Since the likeliest cause is a wrong name with right bytes, I also go through the entry's values and list the names whose value equals `k.bytes`. If a row said "kUPP" with "\x1b[1;2A" and the entry had those bytes under kUP, the present message is only "the entry has no kUPP". The new one adds that \E[1;2A is given for kUP. When no capability has the bytes, it says "nothing", which points at the bytes or the entry instead. The bytes go through `printable`, so no raw escape reaches the terminal.

Going on has one side effect to deal with. `compared` is incremented at the end of the loop body, so an entry that lacked all the names asked for would leave it at 0, and the test would reach the skip with a message blaming missing entries. I therefore count the row before the lookup, once its entry is known to exist. The skip then still applies when no terminal has an entry.

I see no need for a separate test of these messages, as they only appear when the table is wrong. What has to hold is that the present overrides all name rows of the `xterm` list, and the names in `own` need checking against it for each terminal. With a correct table neither new failure is reached, and the `EXPECT_EQ` on the printed bytes is the same check as before.

@@ -65,12 +65,20 @@
       {"kf12", {"\x1b[24~", key(Key::F12)}},
   };
   std::vector<TerminfoKey> keys;
+  // The names in own that no row has taken yet.
+  std::map<std::string, std::string> unused = own;
   for (const auto& [cap, entry] : xterm) {
     const auto mine = own.find(cap);
     // For tmux, khome is in own, so its row gets "\x1b[1~" instead of "\x1bOH" but still expects
-    // Home. A name in own that the list above lacks is passed over silently, so a misspelt one
-    // leaves xterm's bytes in the row.
+    // Home.
     keys.push_back({term, cap, mine == own.end() ? entry.first : mine->second, {entry.second}});
+    unused.erase(cap);
+  }
+  // A misspelt name in own leaves xterm's bytes in the row it was meant for, which may well decode
+  // to the right key, so it is reported here.
+  for (const auto& left : unused) {
+    ADD_FAILURE() << term << ": own bytes given for " << left.first
+                  << ", which is not in the list of common keys";
   }
   return keys;
 }
@@ -331,12 +339,22 @@
       continue;
     }
     SCOPED_TRACE(std::string(k.term) + " " + k.capability);
+    // Counted before the lookup: an entry that lacks the capability is a failure, not a reason to
+    // skip.
+    ++compared;
     const auto cap = found->second->find(k.capability);
-    // Must be an ASSERT: going on would read through the end iterator. It ends the whole test at
-    // the first capability an entry lacks.
-    ASSERT_NE(cap, found->second->end()) << "the entry has no " << k.capability;
+    if (cap == found->second->end()) {
+      // The name in the table may be the wrong one, so tell which names the entry has for the bytes.
+      std::string others;
+      for (const auto& [name, value] : *found->second) {
+        if (value == k.bytes) others += " " + name;
+      }
+      if (others.empty()) others = " nothing";
+      ADD_FAILURE() << "the entry has no " << k.capability << "; " << printable(k.bytes)
+                    << " is given for:" << others;
+      continue;
+    }
     EXPECT_EQ(printable(cap->second), printable(k.bytes));
-    ++compared;
   }
   // Skips only when no row could be compared. If some terminals have entries and others do not,
   // the test counts and the missing ones are merely printed.
